In its text form, inspect never shows a package's SHA-256, so comparing a download with the publisher's digest means reading the JSON output. Add an opt-in `--sha256` flag that puts the digest in the text report, leaving the output without it unchanged.

The inspect callback calls `history::DigestFile` only inside the `*json` branch. The text branch calls `PrintInspection` with the path and the inspection alone, so a person at a terminal never sees the digest. That is awkward, because comparing a package with the digest its publisher gives is one of the purposes of the SHA-256 code. Today the user has to ask for the whole JSON object and pick one field out of it.

I make the digest opt-in for text instead of always printing it. Taking the digest means reading the file again in full, and scripts may already compare the text output. The digest is computed before the output form is chosen, when either `--json` or `--sha256` is given, so both forms share one call and one warning. `PrintInspection` takes the digest as an optional, as `InspectionJson` already does, and prints it directly under the package name, since it describes the file and not a header field.

For a readable package, `inspect fw.tfs` prints the `Package:` line and then the `Magic:` line, and it still does so afterwards. `inspect --sha256 fw.tfs` is not a recognised command line today; with the flag, a `SHA-256:` line with 64 lowercase hexadecimal digits stands between those two. `inspect --json fw.tfs` prints the same object as before, and adding `--sha256` to it changes nothing, because the JSON always carries the hash.

If the digest cannot be taken, the existing warning goes to standard error. The text report then leaves the line out, while the JSON keeps its null size and hash. The exit status still follows the verdict alone, so a failed digest does not turn an accepted package into a refused one. A test should pin down that the text digest equals the `sha256` value in the JSON for the same file, and that plain text output has no `SHA-256:` line. The comments that mention a single flag and a digest taken only for JSON need to be updated too.

@@ -203,15 +203,20 @@
               << '\n';
 }
 
-// Text form of InspectionJson: the header first, then its findings, then each listed image.
-void PrintInspection(const std::string& path, const PackageInspection& inspection) {
+// Text form of InspectionJson: the header first, then its findings, then each listed image. The
+// SHA-256 follows the file name when there is a digest.
+void PrintInspection(const std::string& path, const PackageInspection& inspection,
+                     const std::optional<history::FileDigest>& digest) {
     const PackageHeader& header = inspection.header;
     std::vector<std::uint16_t> table;
     for (int i = 0; i < kBlockSizeTableEntries; ++i) {
         table.push_back(header.BlockSize(i));
     }
-    std::cout << "Package:        " << PrintableName(path) << '\n'
-              << "Magic:          " << (header.MagicMatches() ? "TROZ FILE SYSTEM" : "differs")
+    std::cout << "Package:        " << PrintableName(path) << '\n';
+    if (digest) {
+        std::cout << "SHA-256:        " << digest->sha256 << '\n';
+    }
+    std::cout << "Magic:          " << (header.MagicMatches() ? "TROZ FILE SYSTEM" : "differs")
               << '\n'
               << "Format:         " << Hex(header.Format(), 2)
               << (header.IsMultiImage() ? " (multi-image)" : " (single-image)") << '\n'
@@ -235,7 +240,7 @@
     }
 }
 
-// Path and flag sit in shared_ptrs so that the callback owns them after registration returns.
+// Path and flags sit in shared_ptrs so that the callback owns them after registration returns.
 void RegisterInspect(CLI::App& app, int& exitStatus) {
     auto* command = app.add_subcommand(
         "inspect",
@@ -243,9 +248,12 @@
         "the tool would refuse it and why; exit status 1 when it would refuse every image");
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto sha256 = std::make_shared<bool>(false);
     command->add_option("FILE", *path, "The package file (.tfs)")->required();
     command->add_flag("--json", *json, "Print one JSON object for scripts");
-    command->callback([path, json, &exitStatus] {
+    command->add_flag("--sha256", *sha256,
+                      "Show the file's SHA-256 in the text output (--json always has it)");
+    command->callback([path, json, sha256, &exitStatus] {
         PackageInspection inspection;
         std::string error;
         // When the package cannot be inspected, nothing is printed on standard output and the
@@ -255,21 +263,24 @@
             exitStatus = kExitFailed;
             return;
         }
-        if (*json) {
+        std::optional<history::FileDigest> digest;
+        if (*json || *sha256) {
             std::string reason;
-            // The SHA-256 is taken only for JSON; when it fails, a warning goes to standard error
-            // and the JSON still prints with null size and hash.
-            const auto digest = history::DigestFile(*path, reason);
+            // The SHA-256 is taken only for JSON or on request; when it fails, a warning goes to
+            // standard error, the JSON prints null size and hash, and the text omits the line.
+            digest = history::DigestFile(*path, reason);
             if (!digest) {
                 std::cerr << "inspect: no SHA-256 of " << PrintableName(*path) << ": " << reason
                           << '\n';
             }
+        }
+        if (*json) {
             std::cout << InspectionJson(*path, inspection, digest)
                              .dump(kJsonIndent, ' ', false,
                                    nlohmann::json::error_handler_t::replace)
                       << '\n';
         } else {
-            PrintInspection(*path, inspection);
+            PrintInspection(*path, inspection, digest);
         }
         // The exit status follows the verdict alone: 0 when at least one image would be taken.
         exitStatus = AnyImageAccepted(inspection) ? kExitOk : kExitFailed;
